The tests for the program's end only ever hand finish() a single job, and the one job of the GUI thread they try ends right inside its stop. A real end can meet several exports and downloads at once, some ending and some not, and a GUI-thread job may end a moment after its stop or not at all. Please cover those situations: which jobs are told to stop, which are dropped, what finish() returns, and that no job counts as running once they are destroyed. A mistake here could cost a user a finished file.

The present test of finish() builds exactly one Job with std::make_unique, watches it with two lambdas that count into stopCount and dropCount, starts it if the row says so, and compares the return value of finish(bound) with drops. That pins down what happens to a job on its own. It says nothing about what happens to one job because of another, and that is where the end of a program gets harder.

With a single job, several wrong implementations look right. Suppose finish() stopped the first job, waited the whole bound for it, and only then went on to the next. With one job there is no next, so the counts come out as expected. The same holds if finish() dropped every watched job as soon as one was still running at the bound: for one job that ignores its stop, "drop all" and "drop the one still running" both give 1.

The GUI-thread side has a similar gap. The comment above guiJob says that the job ends in its stop, so there is nothing left to wait for when the stop returns. RunningJobs promises more than that: it lets the events run until no job runs or the bound has passed, and drops what still runs then. A GUI job that ends from a timer, or one that never ends, exercises that promise, and an end inside the stop does not.

To run several jobs I need the counters per job. Copying stopCount, dropCount and the pair of lambdas into another test would work for one job, but for a list of them the locals become awkward to capture. So I put stops and drops into Job itself, next to stopped and released, with a small watch() that passes the job to RunningJobs and counts both calls. The existing finish test then uses the same helper, and its comparisons keep their expected values: job->stops against stops, and job->drops against drops.

The new test also has to know what to expect of each job, which depends on whether it heeds its stop. That flag is the private member heeds. I make it a public const member, because the test only reads it and the worker thread reads it too, so it should not change after construction. Deriving the expectation from isFinished() alone would be weaker, since it would compare two outcomes with each other and not with the input of the row.

severalJobs takes two numbers, ending and staying. It watches the staying jobs first and the ending jobs after them, so an implementation that spends the bound on the first job fails on the later ones. All of them are started, and one more job, idle, is watched but never started. Before finish() the running count must be staying + ending, which shows that idle is not counted.

Take the row with ending 2 and staying 1. The present test cannot express it, as it has one job and one pair of counters; the closest it gets is a lone job that ignores its stop, with 1 stop and 1 drop. In the new test finish(1000) must return 1. Each of the three started jobs must have stops equal to 1, the staying job must have drops equal to 1 and not be finished, and the two ending jobs must have drops equal to 0 and be finished. The idle job keeps 0 and 0.

The bound needs some thought. If any job stays, finish() uses up the whole bound, so a large value makes the test slow, while a very small one could drop an ending job on a busy machine. I use 1000 ms in those rows, which should leave the ending jobs ample room, and 60000 ms when every job ends, where the bound is not meant to be reached. I add no check of elapsed time, because the counts already settle the question.

For the GUI thread I add guiJobAfterStop with two rows and leave guiJob as it is, since an end inside the stop remains a case of its own. In the first row the stop starts a 20 ms single-shot timer that sets running to false, so finish(5000) must return 0 with no drop. In the second row the stop only counts, so finish(300) must return 1, the drop must be called once, and running must still be true.

The lifetime of the captured variables matters here. running and the two counters are declared before the job, so they outlive it, and the timer has the job as its context object, so it cannot fire after the job is gone. Destroying the job while running is still true also gives a useful last check: RunningJobs forgets a destroyed job, so running_count() must be 0 even though the job's own answer would still be yes. In severalJobs, clearing the list releases and joins the staying threads through the destructor of Job before the same check.

Outside the tests nothing has to change, as every expectation follows from what RunningJobs states about itself. I do not check the running count between a drop and the destruction of the job, because nothing there says whether a dropped job still counts. I also leave the job_ended signal out, since it concerns the notification of a finished thread and not which jobs are stopped or dropped. The extra includes are QTimer for the delayed end and vector for the list of jobs.

@@ -7,10 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     }
     std::atomic<bool> stopped{false};
     std::atomic<bool> released{false};
+    const bool heeds;
+    // How often the job was told to stop, and how often it was dropped.
+    int stops = 0;
+    int drops = 0;
+
+    // Hands the job to RunningJobs, with a stop and a drop that are counted.
+    void watch()
+    {
+        RunningJobs::instance()->watch(
+            this, [this] { ++stops; stopped = true; }, [this] { ++drops; });
+    }
 
 protected:
     void run() override
@@ -33,9 +46,6 @@
         while (!released && !(heeds && stopped))
             QThread::msleep(5);
     }
-
-private:
-    bool heeds;
 };
 
 } // namespace
@@ -63,11 +73,7 @@
         QFETCH(int, stops);
         QFETCH(int, drops);
         auto job = std::make_unique<Job>(heedsStop);
-        int stopCount = 0;
-        int dropCount = 0;
-        Job* j = job.get();
-        RunningJobs::instance()->watch(
-            j, [&stopCount, j] { ++stopCount; j->stopped = true; }, [&dropCount] { ++dropCount; });
+        job->watch();
         if (started)
             job->start();
         QVERIFY(!started || job->isRunning());
@@ -75,14 +81,82 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(RunningJobs::instance()->finish(bound), drops);
-        QCOMPARE(stopCount, stops);
-        QCOMPARE(dropCount, drops);
+        QCOMPARE(job->stops, stops);
+        QCOMPARE(job->drops, drops);
         QVERIFY(RunningJobs::instance()->ending());
         // A job that ends is waited for, not the bound.
         if (heedsStop && started) {
             QVERIFY(job->isFinished());
             QVERIFY(clock.elapsed() < bound);
         }
+        job.reset();
+        QCOMPARE(RunningJobs::instance()->running_count(), 0);
+    }
+
+    void severalJobs_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("all end when stopped") << 3 << 0;
+        QTest::newRow("one is still running at the bound") << 2 << 1;
+        QTest::newRow("two are still running at the bound") << 1 << 2;
+    }
+
+    // Every running job is told to stop; only those still running at the bound are dropped.
+    void severalJobs()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, staying);
+        // The staying jobs come first: waiting for them must not hold up the others.
+        std::vector<std::unique_ptr<Job>> jobs;
+        for (int i = 0; i < staying + ending; ++i) {
+            jobs.push_back(std::make_unique<Job>(i >= staying));
+            jobs.back()->watch();
+            jobs.back()->start();
+        }
+        Job idle(true);
+        idle.watch();
+        QCOMPARE(RunningJobs::instance()->running_count(), staying + ending);
+        QCOMPARE(RunningJobs::instance()->finish(staying > 0 ? 1000 : 60000), staying);
+        for (const auto& job : jobs) {
+            QCOMPARE(job->stops, 1);
+            QCOMPARE(job->drops, job->heeds ? 0 : 1);
+            QCOMPARE(job->isFinished(), job->heeds);
+        }
+        QCOMPARE(idle.stops, 0);
+        QCOMPARE(idle.drops, 0);
+        jobs.clear();
+        QCOMPARE(RunningJobs::instance()->running_count(), 0);
+    }
+
+    void guiJobAfterStop_data()
+    {
+        QTest::addColumn<bool>("endsLater");
+        QTest::newRow("ends in a later event") << true;
+        QTest::newRow("still running at the bound") << false;
+    }
+
+    // A job of the GUI thread that still runs when its stop returns.
+    void guiJobAfterStop()
+    {
+        QFETCH(bool, endsLater);
+        const int drops = endsLater ? 0 : 1;
+        bool running = true;
+        int stopCount = 0;
+        int dropCount = 0;
+        auto job = std::make_unique<QObject>();
+        QObject* j = job.get();
+        const auto stop = [&running, &stopCount, endsLater, j] {
+            ++stopCount;
+            if (endsLater)
+                QTimer::singleShot(20, j, [&running] { running = false; });
+        };
+        RunningJobs::instance()->watch(j, [&running] { return running; }, stop, [&dropCount] { ++dropCount; });
+        QCOMPARE(RunningJobs::instance()->finish(endsLater ? 5000 : 300), drops);
+        QCOMPARE(stopCount, 1);
+        QCOMPARE(dropCount, drops);
+        QCOMPARE(running, !endsLater);
+        // Once destroyed it is forgotten, whatever `running` says.
         job.reset();
         QCOMPARE(RunningJobs::instance()->running_count(), 0);
     }
